While readNoEcho_ waits for a word, the terminal has its echo off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z then, or the process gets SIGHUP or SIGTERM, the process ends or stops with the echo still off, and whoever uses the terminal next types blind. In these cases the user should get back the terminal settings that were in force before the call. The signal should still end or stop the process as it does now, and a stopped read should resume without echo. Signals that the caller handles or ignores must keep behaving as they do today.

readNoEcho_ saves the terminal settings, clears ECHO and ECHONL, reads one word with getchar and restores the saved settings in its return statement. That return statement is the only place where the echo comes back, so everything depends on control reaching it. For most of the call the process is blocked inside getchar waiting for a person, which is exactly when a person may change their mind.

Only ECHO and ECHONL are cleared in c_lflag, so ISIG keeps whatever value it had. On an ordinary terminal it is set, and Ctrl-C, Ctrl-\ and Ctrl-Z still generate SIGINT, SIGQUIT and SIGTSTP. With the default actions, the first two end the process inside getchar and the third stops it there. SIGTERM and SIGHUP can arrive from outside with the same effect. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user who types "abc" at the prompt and then Ctrl-C. Today the process dies of SIGINT, the final tcsetattr never runs, and ECHO stays clear. Some interactive shells repair that themselves, but a plain shell or a calling script probably does not. With the new code the handler first writes back the saved settings, in which ECHO is set if it was set before the call, and then the process dies of the same SIGINT. The parent still sees a death by signal and not some exit status.

An ordinary read must not change. If the input is "  word\n" and size is 8, the leading blanks are skipped, buffer receives "word" and the result is 0, both now and afterwards. The reading loop and its truncation at size - 1 stay untouched, which is a good reason to solve this around the loop and not inside it.

The obvious alternative is a handler that only records the signal, lets getchar fail with EINTR, and leaves the rest to the function after the loop. That makes getchar return EOF and sets the stream's error indicator, so the loop would have to tell an interruption from a real end of input, clear the indicator and start again after a stop. Blocking the signals for the whole read is simpler still, but then Ctrl-C would do nothing until the user presses Enter, which is worse than the present behaviour.

So I let the handler do the work directly. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe under POSIX, and passOnSignal uses nothing beyond them and the signal-set functions. It restores the terminal, sets the signal to SIG_DFL, raises it and unblocks it, so the default action takes effect inside the unblocking call. The handler needs both sets of settings, which is why they move from locals to savedSettings and quietSettings at namespace scope. They are filled in before any handler is installed.

SIGTSTP is the one signal of the five that normally comes back. When the process is continued, the handler reinstalls itself, turns the echo off again and returns. Because it is installed with SA_RESTART, the interrupted read is restarted and getchar never notices. The line discipline normally discards a half-typed line on Ctrl-Z, so the user types the word again from the start, just as today. I restore the settings saved at the start of the call instead of reading them again after the stop, because at that moment the terminal could hold the modes of the shell's line editor.

Signals whose action is not the default need care. If the caller ignores SIGINT, or has its own handler for it, that is a decision I should not override. takeEchoSignals therefore queries each action first and takes over only a signal that is at SIG_DFL. A caller's handler runs exactly when and how it does now, including its choice about SA_RESTART. The price is that such a handler has to look after the echo itself if it ends the process, which is also the situation today.

Job control adds a less obvious case. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. If the SIGTERM handler did that, a background job could stop again instead of dying. Its settings would also be the wrong ones to write, since another process group is using the terminal. inBackground checks for this, and the handler then skips the restore. tcgetpgrp returns -1 when standard input is not the controlling terminal; nobody else owns the terminal in that sense, so I treat it as foreground and restore.

On the way back from a stop I want the opposite. If the job is continued in the background, the tcsetattr that turns the echo off should stop it until it is brought to the foreground, because a read that resumes with the echo on would break the promise of the function. That call is therefore unconditional, and it is repeated if a caller's handler interrupts it with EINTR.

Two signals can also overlap. If SIGTSTP interrupted the handling of SIGTERM after the echo was restored, continuing the process would turn the echo off again just before it dies. Putting SIGTSTP into sa_mask excludes that. I do not block the fatal signals in the same way, because a job that is stopped inside the SIGTSTP handler must still be killable.

The end of the call has a similar window. If a stop arrived after the terminal is restored but before the handlers are gone, the continuation would switch the echo off and the function would return that way. endQuietRead blocks SIGTSTP around both steps, and a stop that arrives meanwhile takes its default action once the mask is put back. The same function serves the path where the echo cannot be turned off, so the caller's signal actions come back there too and the result is still -1. On the normal path its result is that of the restoring tcsetattr, which keeps the rule that a failed restore gives -1.

The existing tests read twice in succession, and they expect -1 in a child process. A failing tcgetattr returns before any signal is touched. For repeated calls, takeEchoSignals recomputes taken and before each time, so nothing carries over from the previous read. What a caller can notice is that up to five signal actions differ while the call is running. The settings at namespace scope also make the function non-reentrant, but it already reads the shared standard input, and the base library runs on one thread.

A useful test gives a child process a pseudo-terminal as its controlling terminal, waits until ECHO is clear, and writes the Ctrl-C character. It should then check that the child died of SIGINT and that ECHO is set again. A second case should send Ctrl-Z, check that ECHO is set while the child is stopped, continue it, wait for ECHO to clear, and then supply a word and expect it in the buffer. A third should ignore SIGINT before the call and check that the read survives Ctrl-C and that SIGINT is still ignored afterwards.

@@ -1,16 +1,18 @@
 /*
  * Turns debug levels, timing levels and log-class masks into heap texts, each replacing the
  * caller's text only after its copy exists. Host-pattern and "*" wildcard matching share one
- * iterative matcher. Also reads a word from the terminal with echo off, closes a stream and
- * records the error, empties the dynamic-debug variables and strips delimiter characters from a
- * copy of a text.
+ * iterative matcher. Also reads a word from the terminal with echo off, giving the echo back
+ * when a signal ends or stops the process meanwhile, closes a stream and records the error,
+ * empties the dynamic-debug variables and strips delimiter characters from a copy of a text.
  */
 #include "base/core/debug_utils.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,14 @@
 struct ClassName {
     int bit;
     const char *name;
+};
+
+// A signal that would leave the terminal without echo; `before` is the action to put back when
+// readNoEcho_ has taken the signal over.
+struct EchoSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
 };
 
 // In the order the text lists them; some classes share a bit and both names then appear.
@@ -47,6 +57,17 @@
 constexpr const char *kDynDebugVars[] = {"DYN_DBG_LOGCLASS", "DYN_DBG_LOGCLASSARRAY",
                                          "DYN_DBG_LOGLEVEL", "DYN_DBG_LOGDIR",
                                          "DYN_DBG_LOGFILENAME"};
+
+// By default SIGTSTP stops the process and the others end it.
+EchoSignal echoSignals[] = {
+    {SIGHUP, false, {}},  {SIGINT, false, {}},  {SIGQUIT, false, {}},
+    {SIGTERM, false, {}}, {SIGTSTP, false, {}},
+};
+
+// The terminal settings with and without echo. At namespace scope because passOnSignal needs
+// them; they are written only while it is not installed.
+struct termios savedSettings;
+struct termios quietSettings;
 
 // The old text is freed only after strdup succeeds, so on failure *textOut keeps its old text.
 void replaceText(char **textOut, const char *text) {
@@ -79,6 +100,76 @@
     return *p == '\0';
 }
 
+// True when another process group is using the terminal. tcgetpgrp fails when standard input is
+// not the controlling terminal; no other group owns it then.
+bool inBackground() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+// Signal handler: gives the echo back, then lets the signal take its default action. It may
+// make async-signal-safe calls only.
+void passOnSignal(int number) {
+    int savedErrno = errno;
+    // In the background the settings in force belong to somebody else, and tcsetattr would stop
+    // the process instead of letting it end.
+    if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, &ours);
+
+    // The signal is blocked while its handler runs, so it takes effect in the unblocking call.
+    sigset_t self;
+    sigset_t blocked;
+    sigemptyset(&self);
+    sigaddset(&self, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &self, &blocked);
+
+    // The process was stopped and is running again: the read goes on without echo. In the
+    // background this tcsetattr stops it until it is in the foreground.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &ours, nullptr);
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &quietSettings) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
+// Installs passOnSignal for the signals at their default action; a signal that the caller
+// ignores or handles stays as it is.
+void takeEchoSignals() {
+    struct sigaction action {};
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESTART;
+    // A stop during the handling of a fatal signal would turn the echo off again on return.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (EchoSignal &s : echoSignals) {
+        s.taken = sigaction(s.number, nullptr, &s.before) == 0 &&
+                  !(s.before.sa_flags & SA_SIGINFO) && s.before.sa_handler == SIG_DFL &&
+                  sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores the terminal and the signal actions; the result is that of the terminal. SIGTSTP
+// waits meanwhile, as its handler would turn the echo off again.
+int endQuietRead() {
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &blocked);
+    int rc = tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    for (const EchoSignal &s : echoSignals) {
+        if (s.taken) sigaction(s.number, &s.before, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    return rc;
+}
+
 }  // namespace
 
 void logLevelName_(int debugLevel, char **textOut) {
@@ -136,12 +227,16 @@
 int readNoEcho_(char *buffer, int size) {
     // Turns off echo and the echoed newline, skips leading whitespace, and stops the word at
     // whitespace or EOF; characters past size - 1 are read but dropped. The saved settings are
-    // restored after the read, and a failed restore gives -1.
-    struct termios saved {};
-    if (tcgetattr(STDIN_FILENO, &saved) < 0) return -1;
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) < 0) return -1;
+    // restored after the read, and a failed restore gives -1. The signals of echoSignals that
+    // are at their default action restore them too before they end or stop the process.
+    if (tcgetattr(STDIN_FILENO, &savedSettings) < 0) return -1;
+    quietSettings = savedSettings;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    takeEchoSignals();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quietSettings) < 0) {
+        endQuietRead();
+        return -1;
+    }
     int c;
     while ((c = getchar()) != EOF && isspace(c)) {
     }
@@ -150,7 +245,7 @@
         if (buffer && n + 1 < size) buffer[n++] = static_cast<char>(c);
     }
     if (buffer && size > 0) buffer[n] = '\0';
-    return tcsetattr(STDIN_FILENO, TCSANOW, &saved) < 0 ? -1 : 0;
+    return endQuietRead() < 0 ? -1 : 0;
 }
 
 // The stream pointer is nulled even when fclose fails.
